The tests for the benchmark screens lean on full runs. A run of some categories, or a full run in which a whole category was skipped, is touched by a few single examples at most, although users can choose such runs. Please cover these partial runs for the kinds passed to the engine, progress counts, skipped rows, tiles, chips, personal bests and the trend. Pin down that a skipped category counts as not covered, and that partial runs are compared with clean runs of their own coverage. What the program does must stay as it is.

The functions under test turn a benchmark run into text, tints and comparisons, and most of them depend on which categories the run covers. A run can lack a category in two ways. The user may not have selected it, so its results are absent, or its tests were skipped, so its results are present but hold no value. Both should look the same to anything that asks about coverage, and that is the behaviour I want to pin down.

The present checks reach this only in places. The exact selection next to the charging tests is `armKinds({C::memory})`, the progress count starts from a total of 12, and the GPU tile's detail is read from `fullRun(0, 1000)`. The personal best test opens with `fullRun(0, 1000)` as well. These checks are sound, but a mistake that affects only a processor run or a GPU run could slip past them.

Skipped results are also built by hand. One place declares a `BenchmarkResult`, sets its kind to `K::gpuCompute` and passes it on, and the chip test does the same with `K::memoryBandwidth`. The new cases need many more of these, so I put the construction into a small `skippedResult` helper and use it in both old places. It sets the kind and leaves every other member at its default, so both existing tests receive exactly the value they build now.

A second helper, `skipping`, takes a run by value and replaces every result of one category with a skipped one. It keeps the id, the date and the conditions, so the only difference from the source run is what was measured. I considered putting both helpers into the shared fixtures header. They serve only these tests for now, though, and an anonymous namespace here keeps the change local.

For the selection, I write the expected processor and disk kinds out by hand instead of calling `kinds()`. If the implementation builds its set from `kinds()`, as it probably does, a test that used the same function would agree with it even when a kind had moved to the wrong category. I also add one pair, disk with GPU, because a single category cannot show that two sets are joined. The progress count then takes its total from the memory selection, which gives "0 / 2" before the first test and "2 / 2" at the end.

For skipped rows, I walk `allBenchmarkKinds`, because any kind can be skipped and the description depends on the kind. Each row must carry its own title and general description, read "Skipped", and have no spread chip, a neutral tint and an empty bar. I leave the row's score text out of this loop. The header does not say whether a skipped row holds a dash or an empty string there, and I do not want a test to decide that by guessing.

The tiles get a table of six runs that all score 1200. The overall tile must read "1200" in every case, since it comes from whatever was measured. The next two tiles must show a value exactly when the processor ran, and the last tile reads "1200" or a dash depending on the GPU. For the two processor tiles I check only that a value is present, because their exact form rests on model code that I would still have to check.

The last row of that table is the most useful one. `skipping(fullRun(0, 1200), C::gpu)` still has a result entry for `K::gpuCompute` and still has a GPU name in its conditions, but nothing was measured. The last tile must therefore show a dash. Code that only looked for the entry or the name would get this wrong, and the full run alone cannot reveal that.

The same distinction matters for `coversEverything`, which the header declares beside the other functions and which probably has no direct check yet. I expect true for a full run, false for a run of three categories, and false for a full run with any one category skipped. Looping over the categories for the last case also shows that no category is treated as optional.

For the chips, a clean processor run at 900 gives "Comparable run", "Processor" and the age. If both memory tests are appended as skipped results, the coverage must stay "Processor" and a "2 skipped" chip must appear before the age. Today the nearest check uses a run with `clean` set to false, which yields "Not comparable" and mixes several flaws. The new case shows that partial coverage alone does not make a run incomparable. For the four single categories I check the number and order of the chips and that the coverage texts differ, without fixing wording that I would have to guess.

Personal bests are where coverage matters most to the user. The header asks for a composite strictly above every earlier clean run's of the same coverage. With an earlier memory and disk run at 1000, a second one at 1000 is not a best and one at 1100 is. I list the categories of the better run in the opposite order, because coverage is kept in category order and the order of the results must not matter. A full run and a memory run at 3000 must neither block that best nor serve as the run to beat, and the same holds for an unclean run of the same coverage.

A concrete case shows the gain. Take a full run at 1100 whose GPU tests were skipped, and a history that holds one run of the other three categories at 1000. The result must be true, and with a history that holds only a full run at 1000 it must be false. The neighbouring check that ends the personal best test, `isPersonalBest(better, {cpuOnly})`, would still pass if coverage were taken from the result entries instead of from the scores. The new pair would fail in that situation.

The trend needs the same treatment. With a disk run at 5000 on top of memory and disk runs at 950 and 1000, the samples must be 1000 and then 950, and the sentence must say 5% below the best. When a full run at 1200 joins that history, it becomes the widest coverage on its own, so there is one sample and an empty sentence. A full run at 5000 with the GPU skipped must not count among real full runs at 1100 and 1000, which leaves a best that is 10% above the previous peak.

I deliberately avoid two histories. One has runs of equally wide but different coverage, and the other has a wide run that is not clean beside narrower clean ones. The header speaks of the widest coverage seen, and that does not settle either case, so an expectation there would be my own invention. Composites go through a geometric mean, so I compare samples with the 1e-6 tolerance and use percentages that are far from a rounding boundary. Everything else follows from the declarations and from checks that already hold, so the program itself needs no change.

@@ -21,6 +21,24 @@
 using C = BenchmarkCategory;
 using K = BenchmarkKind;
 
+namespace {
+
+// What a test that did not run leaves behind: its kind and nothing measured.
+BenchmarkResult skippedResult(K kind) {
+    BenchmarkResult result;
+    result.kind = kind;
+    return result;
+}
+
+// The same run with every test of one category skipped, as when its device is missing.
+BenchmarkRun skipping(BenchmarkRun source, C skipped) {
+    for (auto& result : source.results)
+        if (category(result.kind) == skipped) result = skippedResult(result.kind);
+    return source;
+}
+
+} // namespace
+
 TEST(BenchmarkArm, AllFourPassTheWholeSuiteAndFewerPassTheirKinds) {
     // An empty set stands for the whole suite here, not for nothing to run. Leaving out one
     // category gives an explicit list of kinds instead.
@@ -31,11 +49,28 @@
     EXPECT_EQ(armKinds({C::memory}), (QSet<K>{K::memoryBandwidth, K::memoryLatency}));
 }
 
+TEST(BenchmarkArm, EachCategoryPassesItsOwnKinds) {
+    // The kinds are written out, so one that moved to another category shows up here.
+    const QSet<K> cpu{K::cpuIntegerSingle, K::cpuIntegerMulti, K::cpuFloatSingle,
+                      K::cpuFloatMulti,    K::crypto,          K::compression};
+    const QSet<K> disk{K::diskSequentialWrite, K::diskSequentialRead, K::diskRandomRead};
+    EXPECT_EQ(armKinds({C::cpu}), cpu);
+    EXPECT_EQ(armKinds({C::disk}), disk);
+    EXPECT_EQ(armKinds({C::gpu}), (QSet<K>{K::gpuCompute}));
+    auto diskAndGpu = disk;
+    diskAndGpu.insert(K::gpuCompute);
+    EXPECT_EQ(armKinds({C::disk, C::gpu}), diskAndGpu);
+}
+
 TEST(BenchmarkCharging, StageLineBeforeTheFirstTest) {
     EXPECT_EQ(stageTitle(std::nullopt), "IGNITION");
     EXPECT_EQ(stageTitle(QString()), "IGNITION");
     EXPECT_EQ(stageTitle(QStringLiteral("Memory latency")), "Memory latency");
     EXPECT_EQ(stageCount(0, 12), "0 / 12");
+    // A run of some categories counts up to its own number of tests.
+    const auto memoryTests = armKinds({C::memory}).size();
+    EXPECT_EQ(stageCount(0, memoryTests), "0 / 2");
+    EXPECT_EQ(stageCount(memoryTests, memoryTests), "2 / 2");
     // A total of 0 is shown as 1, so the line never reads "0 / 0".
     EXPECT_EQ(stageCount(0, 0), "0 / 1");
 }
@@ -75,8 +110,7 @@
     // A result with nothing but its kind set counts as skipped. Until a reason is given, the
     // description falls back to the general text for that kind and the tooltip to a stock
     // sentence.
-    BenchmarkResult skipped;
-    skipped.kind = K::gpuCompute;
+    auto skipped = skippedResult(K::gpuCompute);
     const auto s = resultRowText(skipped);
     EXPECT_FALSE(s.measured);
     EXPECT_EQ(s.value, "Skipped");
@@ -98,6 +132,21 @@
     EXPECT_EQ(q.tint, Tint::secondary);
     EXPECT_EQ(q.fraction, 0);
     EXPECT_FALSE(q.descriptionSecondary);
+}
+
+TEST(BenchmarkResultRows, SkippedRowOfEachKind) {
+    // Any kind can be skipped. Its row keeps its own title and general text and shows no reading.
+    for (const auto kind : allBenchmarkKinds) {
+        SCOPED_TRACE(title(kind).toStdString());
+        const auto row = resultRowText(skippedResult(kind));
+        EXPECT_EQ(row.title, title(kind));
+        EXPECT_FALSE(row.measured);
+        EXPECT_EQ(row.value, "Skipped");
+        EXPECT_FALSE(row.spread);
+        EXPECT_EQ(row.tint, Tint::secondary);
+        EXPECT_EQ(row.fraction, 0);
+        EXPECT_EQ(row.description, detail(kind));
+    }
 }
 
 TEST(BenchmarkResultRows, TooltipLines) {
@@ -136,6 +185,42 @@
     EXPECT_EQ(scoreTiles(fullRun(0, 1000))[3].detail, "Test GPU");
 }
 
+TEST(BenchmarkOutcome, TilesFollowTheCategoriesThatRan) {
+    struct Case {
+        const char* name;
+        BenchmarkRun partial;
+        bool processor;
+        bool gpu;
+    };
+    // In the last case the GPU result is there and the device has a name, but nothing was measured.
+    const Case cases[] = {
+        {"processor", run(0, allScoring(1200, {C::cpu})), true, false},
+        {"memory", run(0, allScoring(1200, {C::memory})), false, false},
+        {"disk", run(0, allScoring(1200, {C::disk})), false, false},
+        {"gpu", run(0, allScoring(1200, {C::gpu})), false, true},
+        {"processor and gpu", run(0, allScoring(1200, {C::cpu, C::gpu})), true, true},
+        {"gpu skipped", skipping(fullRun(0, 1200), C::gpu), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tiles = scoreTiles(c.partial);
+        ASSERT_EQ(tiles.size(), 4);
+        EXPECT_EQ(tiles[0].value, "1200");
+        EXPECT_EQ(tiles[1].value != "—", c.processor);
+        EXPECT_EQ(tiles[2].value != "—", c.processor);
+        EXPECT_EQ(tiles[3].value, c.gpu ? "1200" : "—");
+    }
+}
+
+TEST(BenchmarkOutcome, SkippedCategoryIsNotCovered) {
+    EXPECT_TRUE(coversEverything(fullRun(0, 1000)));
+    EXPECT_FALSE(coversEverything(run(0, allScoring(1000, {C::cpu, C::memory, C::disk}))));
+    for (const auto c : allBenchmarkCategories) {
+        SCOPED_TRACE(title(c).toStdString());
+        EXPECT_FALSE(coversEverything(skipping(fullRun(0, 1000), c)));
+    }
+}
+
 TEST(BenchmarkOutcome, ChipsInTheirOrder) {
     // A full run gets no coverage chip, and the age passed in comes last.
     EXPECT_EQ(resultChips(fullRun(0, 1000), "1 day ago"),
@@ -147,9 +232,7 @@
     // which stays "Processor".
     results[0].seconds = 0.001;  // invalid
     results[1].spread = 0.2;     // unstable
-    BenchmarkResult skipped;
-    skipped.kind = K::memoryBandwidth;
-    results.append(skipped);
+    results.append(skippedResult(K::memoryBandwidth));
     const auto flagged = run(0, results, false);
     EXPECT_EQ(resultChips(flagged, "now"), (QList<Chip>{{"Not comparable", Tint::orange},
                                                          {"Processor", Tint::secondary},
@@ -157,6 +240,28 @@
                                                          {"Unstable timings", Tint::yellow},
                                                          {"1 skipped", Tint::secondary},
                                                          {"now", Tint::secondary}}));
+}
+
+TEST(BenchmarkOutcome, ChipsOfCleanPartialRuns) {
+    // Partial coverage alone leaves a run comparable. It only adds the chip that names the coverage.
+    QSet<QString> coverages;
+    for (const auto c : allBenchmarkCategories) {
+        SCOPED_TRACE(title(c).toStdString());
+        const auto chips = resultChips(run(0, allScoring(900, {c})), "now");
+        ASSERT_EQ(chips.size(), 3);
+        EXPECT_EQ(chips[0], (Chip{"Comparable run", Tint::green}));
+        EXPECT_EQ(chips[2], (Chip{"now", Tint::secondary}));
+        coverages.insert(chips[1].text);
+    }
+    EXPECT_EQ(coverages.size(), 4);
+
+    // With both memory tests skipped, the run still covers the processor alone.
+    auto results = allScoring(900, {C::cpu});
+    for (const auto kind : kinds(C::memory)) results.append(skippedResult(kind));
+    EXPECT_EQ(resultChips(run(0, results), "now"), (QList<Chip>{{"Comparable run", Tint::green},
+                                                                {"Processor", Tint::secondary},
+                                                                {"2 skipped", Tint::secondary},
+                                                                {"now", Tint::secondary}}));
 }
 
 TEST(BenchmarkOutcome, PersonalBestNeedsAnEarlierCleanRunOfTheSameCoverage) {
@@ -173,6 +278,26 @@
     // With nothing but a processor run to compare with, there is no earlier run of the same
     // coverage, so no best.
     EXPECT_FALSE(isPersonalBest(better, {cpuOnly}));
+}
+
+TEST(BenchmarkOutcome, PersonalBestAmongPartialRuns) {
+    const auto first = run(0, allScoring(1000, {C::memory, C::disk}));
+    // An equal score is no new best.
+    EXPECT_FALSE(isPersonalBest(run(1, allScoring(1000, {C::memory, C::disk})), {first}));
+    // The order of the results doesn't change the coverage.
+    const auto better = run(1, allScoring(1100, {C::disk, C::memory}));
+    EXPECT_TRUE(isPersonalBest(better, {better, first}));
+    // Higher runs that are wider, narrower or not clean neither block a best nor allow one.
+    const auto wider = fullRun(-1, 3000);
+    const auto narrower = run(-2, allScoring(3000, {C::memory}));
+    const auto unclean = run(-3, allScoring(3000, {C::memory, C::disk}), false);
+    EXPECT_TRUE(isPersonalBest(better, {first, wider, narrower, unclean}));
+    EXPECT_FALSE(isPersonalBest(better, {wider, narrower, unclean}));
+
+    // A full run with its GPU test skipped competes with runs of the other three categories.
+    const auto withoutGpu = skipping(fullRun(1, 1100), C::gpu);
+    EXPECT_TRUE(isPersonalBest(withoutGpu, {run(0, allScoring(1000, {C::cpu, C::memory, C::disk}))}));
+    EXPECT_FALSE(isPersonalBest(withoutGpu, {fullRun(0, 1000)}));
 }
 
 TEST(BenchmarkHistory, TrendSentences) {
@@ -219,6 +344,26 @@
     EXPECT_EQ(runsChip(1), "1 runs");
 }
 
+TEST(BenchmarkHistory, TrendOfPartialRuns) {
+    // Without a full run, the memory and disk runs are the widest, and the disk run is left out.
+    QList<BenchmarkRun> history{run(3, allScoring(5000, {C::disk})), run(2, allScoring(950, {C::memory, C::disk})),
+                                run(1, allScoring(1000, {C::memory, C::disk}))};
+    const auto samples = trendSamples(history);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_NEAR(samples[0], 1000, 1e-6);
+    EXPECT_NEAR(samples[1], 950, 1e-6);
+    EXPECT_EQ(trendSentence(history), "The latest run is 5% below this computer's best clean run.");
+    // The first full run is then the widest and has nothing to be compared with.
+    history.prepend(fullRun(4, 1200));
+    EXPECT_EQ(trendSamples(history).size(), 1);
+    EXPECT_EQ(trendSentence(history), "");
+
+    // A full run with its GPU test skipped is narrower than the real full runs.
+    const QList<BenchmarkRun> gpuSkipped{skipping(fullRun(3, 5000), C::gpu), fullRun(2, 1100), fullRun(1, 1000)};
+    EXPECT_EQ(trendSamples(gpuSkipped).size(), 2);
+    EXPECT_EQ(trendSentence(gpuSkipped), "The latest run is this computer's best, 10% above the previous peak.");
+}
+
 TEST(BenchmarkTier, BoundsBelongToTheHigherTier) {
     // A bound is the lowest score of its tier, so 499.9 is still Bronze and 500 is Silver. NaN
     // compares false with any bound and ends up at raw 0.
